The card reader tests leave the end of the stored strings largely to chance. Only random bytes decide whether a field holds a 0xFF with other bytes after it. One test edits texts over fields that need little clearing, and another checks only that the texts read back. A store that leaves old bytes behind a string, or a load that misses the end, could pass. We want the tests to exercise a string end at each position in each string field, for load and store, and to check the fill after stored texts. Existing checks must remain.

The rule at stake is how a string field ends in the image. A field's bytes stand at its start, every byte after them is 0xFF, and reading stops at the first 0xFF or at the field's end. The tests state this rule in comments, but several of them verify it less firmly than they claim.

The clearest example is StoreEndsEveryStringWithFillAndKeepsOtherBytes. It takes fifty images from RandomImage, builds the expected bytes by turning everything from a field's first 0xFF onwards into 0xFF, and compares the whole image. The expectation is right. The weakness is in the input, because nothing ensures that a given field has a 0xFF with ordinary bytes behind it.

The numbers show how weak that is. RandomImage draws each byte evenly from 0 to 255, so one byte is 0xFF once in 256 draws. In a card prefix of four bytes, only a 0xFF in the first three leaves something to clear, which makes 150 draws over fifty seeds. The chance that none of them is 0xFF is about 0.56, so for that field the test is slightly more likely than not to check no clearing at all. A field of eight bytes does better, but still misses about one time in four.

Because the seeds are fixed, this is not a flaky test. It is a test whose coverage was settled once by the generator and which nobody can read off the source. I could run more seeds, but then coverage would still depend on luck, and the single positions would still not be covered by design. I prefer to place the string end deliberately.

So I want a helper, RandomWithStringEnds, that starts from a random image and puts a 0xFF at a chosen index in each string field. Any other 0xFF in the field becomes 'x'. This matters on both sides of the end: in front of it, a stray 0xFF would end the string too early, and behind it, a byte that is already 0xFF could not reveal a missing fill. When the index is not inside the field, the field has no 0xFF and is a full string.

The index runs from 0 to kWidestField, which is 8. Index 0 gives the empty string in each field, and index 8 gives a full string even in the widest one. For a field of four bytes, the indices 4 to 8 all mean a full string, and for a terminator of one byte every index from 1 does. The repetition costs nothing and spares the loop a special case for each width.

Take the card prefix at offset 2024 holding 41 FF 42 43. The correct result is 41 FF FF FF. A store that wrote 41 FF and left 42 43 in place would be caught by the present test only if one of the fifty seeds happened to produce such a pattern in that field. With the index at 1, the field always has an ordinary byte, then 0xFF, then two ordinary bytes, so the same faulty store fails at byte 2026.

I keep the fifty random images in that test, since they still cover fields with several 0xFF bytes and all the bytes outside the strings. The placed images join them in one list, and the code that builds the expectation serves both kinds. The failure message can no longer print only a seed, so each image carries a name that says either its seed or the position of its string end.

EachTextComesFromAndGoesToItsOwnField has a related hole. It stores "[[" into one field at a time, and its comment promises only that the old second byte 0x0D gives way to 0xFF. The later bytes of a wide field probably hold 0xFF before the store runs, so a store that cleared just one byte after the text would pass. If I fill the field in the target with 'z' first, a four-byte field goes from 7A 7A 7A 7A to 5B FF FF FF, and every byte of the fill has to be written.

That preparation is safe because the edited values are already loaded when the target is overwritten. The store takes the text from those values and not from the target's old contents, so only the expected bytes inside the field are affected, and they stay the same as today. The comment about the second byte becomes too narrow, so it has to be reworded.

ValuesSurviveTheImage has the better target, since it stores into a random image, but it only compares the loaded texts with the ones it stored. For the text "A" in a four-byte field, a result of 41 FF 13 27 reads back as "A" just like 41 FF FF FF does. I want the raw bytes of the field compared as well. For the expected side I use the strict parse padded by the existing Bytes helper, so that the fill comes from the test and not from CardTextToBytes, which is itself being tested.

The load side deserves its own test. For each placed end, each text must equal the text form of the bytes in front of that end, or of the whole field when there is no end inside it. Comparing load followed by store is not enough for this, because a load that kept the trailing bytes in the text and a store that dropped them again could cancel out. The expected bytes come straight from the image through a small FieldBytes helper, which the check on raw bytes can share.

CardTextForm appears on the expected side of that load test, which is acceptable here. The bytes passed to it contain no 0xFF, so its own handling of the string end plays no part, and a mistake in finding the end inside the load still shows as a different text. Bytes such as "[" or 0x0D may occur at random and need the bracketed form, so comparing raw characters directly would be wrong.

None of this asks the program for new behaviour. The declarations already say that a string is read up to its first 0xFF and that a write fills the rest of the field with 0xFF, so the stronger checks should hold as the program stands, though I still have to run them. The seeds remain fixed or are loop counters, so a failure repeats, and the added work is nine more images in two of the tests.

@@ -215,6 +215,36 @@
   return image;
 }
 
+// The index past the last byte of the widest string field. A string end there lies outside every
+// field.
+constexpr int kWidestField = 8;
+
+// A random image in which the only 0xFF of each string field stands at index `end`, with other
+// bytes behind it. A field no wider than `end` has no 0xFF and so holds a full string.
+TemplateImage RandomWithStringEnds(unsigned seed, int end) {
+  TemplateImage image = RandomImage(seed);
+  for (const FieldPlace& field : kStringFields) {
+    for (int i = 0; i < field.width; ++i) {
+      std::uint8_t& byte = image[field.offset + i];
+      // A stray 0xFF before `end` would end the string early, and one behind it would hide a
+      // store that does not write the fill.
+      if (i == end)
+        byte = 0xFF;
+      else if (byte == 0xFF)
+        byte = 'x';
+    }
+  }
+  return image;
+}
+
+// The first `width` bytes from the offset as they stand in the image, any fill included.
+std::string FieldBytes(const TemplateImage& image, int offset, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i)
+    bytes += static_cast<char>(image[offset + i]);
+  return bytes;
+}
+
 // Byte equality holds only because each string field already has its fill in the stored form. With
 // plain RandomImage bytes, the store may rewrite what follows the first 0xFF, which the next test
 // covers.
@@ -230,8 +260,19 @@
 // Bytes after a string's first 0xFF are not part of it; the store fills them
 // with 0xFF and leaves every byte outside the string fields as it was.
 TEST(CardReaderProperties, StoreEndsEveryStringWithFillAndKeepsOtherBytes) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    const TemplateImage original = RandomImage(seed);
+  struct Original {
+    std::string name;
+    TemplateImage image;
+  };
+  std::vector<Original> originals;
+  for (unsigned seed = 1; seed <= 50; ++seed)
+    originals.push_back({"seed " + std::to_string(seed), RandomImage(seed)});
+  // Random bytes seldom put a 0xFF inside a narrow field, so these images place one at each index
+  // in turn, from the empty string to the full one.
+  for (int end = 0; end <= kWidestField; ++end)
+    originals.push_back({"string end at " + std::to_string(end),
+                         RandomWithStringEnds(static_cast<unsigned>(end), end)});
+  for (const auto& [name, original] : originals) {
     TemplateImage expected = original;
     for (const FieldPlace& field : kStringFields) {
       // Once a 0xFF is met, it and the rest of that field are expected as 0xFF: 41 FF 42 43
@@ -247,7 +288,7 @@
     TemplateImage image = original;
     StoreCardReaderProperties(LoadCardReaderProperties(image), image);
     for (int offset = 0; offset < kImageSize; ++offset)
-      ASSERT_EQ(image[offset], expected[offset]) << "seed " << seed << " byte " << offset;
+      ASSERT_EQ(image[offset], expected[offset]) << name << ", byte " << offset;
   }
 }
 
@@ -302,10 +343,13 @@
 
   for (const TextCase& c : kTextCases) {
     CardReaderProperties edited = values;
-    // "[[" is one byte when stored, so it fits even the terminators of width 1. In wider fields
-    // the old second byte 0x0D must give way to 0xFF.
+    // "[[" is one byte when stored, so it fits even the terminators of width 1.
     c.text(edited) = "[[";
     TemplateImage stored = image;
+    // Puts old bytes all over the field, so that in wider fields every byte after the first must
+    // give way to 0xFF and none holds it beforehand.
+    for (int i = 0; i < c.width; ++i)
+      stored[c.offset + i] = 'z';
     StoreCardReaderProperties(edited, stored);
     for (int offset = 0; offset < kImageSize; ++offset) {
       const bool inField = offset >= c.offset && offset < c.offset + c.width;
@@ -318,6 +362,22 @@
   // Byte 2022 lies between the track flags and the card prefix and belongs to no text, so the
   // lookup gives null.
   EXPECT_EQ(CardTextOf(values, {2022, 1}), nullptr);
+}
+
+// A text stops before the first 0xFF of its field, wherever that stands, and shows nothing of the
+// bytes behind it. Checked on the load alone, since a store that drops such bytes again would hide
+// a load that takes them in.
+TEST(CardReaderProperties, EachTextStopsAtTheStringEndOfItsField) {
+  for (int end = 0; end <= kWidestField; ++end) {
+    const TemplateImage image = RandomWithStringEnds(static_cast<unsigned>(end), end);
+    CardReaderProperties values = LoadCardReaderProperties(image);
+    for (const TextCase& c : kTextCases) {
+      // With the end outside the field, the string takes the whole width.
+      const int length = end < c.width ? end : c.width;
+      EXPECT_EQ(c.text(values), CardTextForm(FieldBytes(image, c.offset, length)))
+          << c.name << ", string end at " << end;
+    }
+  }
 }
 
 // Each check box and the error policy, and the one bit it stands for.
@@ -460,8 +520,14 @@
     CardReaderProperties loaded = LoadCardReaderProperties(image);
     for (const BitCase& c : BitCases())
       EXPECT_EQ(c.shown(loaded), c.shown(values)) << c.name << " at " << c.offset;
-    for (const TextCase& c : kTextCases)
+    for (const TextCase& c : kTextCases) {
       EXPECT_EQ(c.text(loaded), c.text(values)) << c.name;
+      // The load does not look past the first 0xFF, so old bytes left behind the string show only
+      // in the field itself.
+      EXPECT_EQ(FieldBytes(image, c.offset, c.width),
+                Bytes(ParseCardText(c.text(values)).value(), c.width))
+          << c.name << " in round " << round;
+    }
   }
 }
 
